The download command of sorvane-batch stops at the first mistake it finds. Someone with a wrong --wait, a wrong --limit-rate and three bad lines in the --list file has to run it five times to learn of them all. One run should report the mistakes the command finds in its option values, its listed addresses and its operands together, each on its own line, with at most ten lines of a list named and the rest counted. A single mistake must read as it does today, and standard input must stay unread when an option is already wrong.

ChoicesOf and RunDownload share one std::string named error. Nearly every check in ChoicesOf carries a condition on error.empty(), so once one option has failed, the later checks are skipped. RunDownload then passes that one message to UsageError and returns. The design is consistent, but it tells the user about one mistake per run.

The cost is easy to see with two options. For --wait soon --limit-rate fast, the present lines set error to "option --wait takes a number of seconds". The --limit-rate block is then skipped because error is no longer empty. The user corrects --wait, runs the command again, and only then reads that --limit-rate takes a rate such as 500K or 2M. Nothing about the first mistake makes the second one harder to detect, since the two values are parsed independently.

The list of addresses suffers most. ListedAddresses returns an empty vector at the first line for which NormaliseAddress gives a problem. If lines 3, 7 and 9 of a list are wrong, the user learns of line 3, then of line 7, then of line 9, in three runs. Long lists are the reason for having --list, so this is where reporting everything at once helps most.

I want to replace the single string with a vector of messages, in the order in which the checks find them. Each check appends its own message and no longer asks whether an earlier one has failed. RunDownload looks at the vector once, after its own checks, and returns a usage error if there is anything in it. For the --wait and --limit-rate example, the new lines give both messages, the --wait one first.

An alternative is to keep the string and append to it with separators. That would make each check responsible for the separator, and it would not work with TakeWholeNumber, which leaves an option alone when the error it receives is already set. A vector keeps the checks simple and leaves the layout to one function. It also answers the question of whether anything is wrong so far, which the --list step still needs.

TakeWholeNumber is declared elsewhere and other sub-commands probably use it, so its contract has to stay as it is. A small wrapper, TakeNumber, gives it a fresh string on each call and moves a resulting message into the vector. That way --retries, --parallel and --max-depth are judged independently, with the same bounds and with the message TakeWholeNumber already writes. A value out of bounds for --retries no longer hides --parallel 65.

The output goes through UsageError, which prints "sorvane-batch: message" followed by the hint to --help and returns exit code 2. I do not want to call it once per problem, because the hint would then repeat. Instead I join the messages with a line break and two blanks and call it once. With exactly one problem the joined text is that problem's text, so the output for a single mistake is the same as now, and the exit code is 2 in both cases.

For a list, the loop carries on after a wrong line and counts it. Without a bound, a file that is not a list at all could produce thousands of messages, so only the first ten wrong lines get their own. If there are more, one closing message gives the remaining count. A list called urls.txt with 12 wrong lines yields ten numbered messages and then "urls.txt, further wrong lines: 2". With exactly ten wrong lines there is no closing message. One wrong line still drops the whole list, as it does today, so no partial list can reach a job.

Standard input needs care. The present code reads the list only when error is empty, so that piped input is not consumed by a run that is going to fail anyway. I keep that for "-": if any option is already wrong, standard input is left alone. A named file can be read again at no cost, so it is now read even when another option has failed, and its wrong lines appear in the same report. A named pipe given as a file would be consumed in that case, which I accept as rare.

There is one visible consequence for standard input when no option is wrong. Today reading stops at the first wrong line, whereas the new loop reads to the end of the input before it reports. Someone typing addresses by hand will see the message only after ending the input. That follows from wanting all the wrong lines, and a valid list is read to its end already.

RunDownload has three checks of its own: missing operands, a problem in the address, and --checksum used with more than one address. They now append to the same vector after ChoicesOf has run. When fewer than two operands are given, NormaliseAddress receives an empty text, exactly as it does now for a lone folder with --list. The missing-operands message is therefore not joined by a false complaint about the address.

The --checksum check depends on earlier results, so it needs a guard. If the address has a problem, its glob may not have been read properly, and address.glob.Count() should not be used to claim that it stands for several files. I only count the fields when address.problem is empty, while the presence of --list counts in any case. A malformed --checksum leaves choices.sha256 empty, so it produces its own message and not the one about a single address as well.

CommonOptions moves below the point where RunDownload returns on problems. Its result is only used by the callbacks and by RunBatchJob, so there is no reason to build it for a command line that is refused. This also means that it is still not called when operands are missing without --list, as is the case today. It probably has no side effects, but the new position does not rely on that, since it now runs in fewer failing cases and in every successful one.

Tests should pin down that --wait soon --limit-rate fast gives both messages in that order with exit code 2, and that either one alone gives its present text. For lists, a file with three wrong lines should name all three numbers, and files with 10, 11 and 12 wrong lines should check the boundary and the count. A further test should combine a wrong option with --list - and confirm that standard input is untouched, and another should combine a wrong option with a faulty list file and expect both reports. Finally, a valid --checksum with --list and a faulty address should report both the address problem and the single-address rule.

@@ -13,10 +13,10 @@
 
 // Turns a parsed download command line into one posted job. ChoicesOf gathers the option values
 // and RunDownload splits the address operand with NormaliseAddress. RunBatchJob is then handed two
-// callbacks, one for the recurse and overwrite settings, one that starts the download. A single
-// error string runs through the checks, each of which does nothing to it once it is set, so the
-// first message stands and RunDownload stops on it before a job exists. In the table, true marks
-// an option that takes a value.
+// callbacks, one for the recurse and overwrite settings, one that starts the download. The checks
+// add their messages to one list of problems and do not stop at the first, so that one run names
+// them together; RunDownload stops on them before a job exists. In the table, true marks an
+// option that takes a value.
 constexpr OptionSpec kDownloadOptions[] = {
     {"--filter", true},        {"--recurse", false},
     {"--overwrite", false},    {"--json", false},
@@ -34,12 +34,42 @@
     {"--newer-only", false},   {"--remote-time", false},
     {"--checksum", true},      {"--checksums", true}};
 
+// What is wrong with a command line: a message for each problem, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// The wrong lines of a list that get a message of their own. Those beyond are only counted, so
+// that a file that is no list at all does not flood the terminal.
+constexpr int kMostLineProblems = 10;
+
+// Reports the problems as one usage error, each on a line of its own; a single problem reads as
+// UsageError prints it. Returns the exit code.
+int UsageErrors(const Problems& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "\n  ";
+        message += problem;
+    }
+    return UsageError(message);
+}
+
+// TakeWholeNumber leaves an option alone once the error it is given is set, so each option gets
+// an empty one here and is judged whatever the others hold.
+void TakeNumber(const CommandLine& line, const NumberBounds& option, int& value,
+                Problems& problems) {
+    std::string error;
+    TakeWholeNumber(line, option, value, error);
+    if (!error.empty())
+        problems.push_back(std::move(error));
+}
+
 // The addresses of a list, one a line; blank lines and lines that begin with "#" are passed
-// over. Each must be an address a job can walk: the first that is not leaves its line's
-// number and reason in error.
+// over. Each must be an address a job can walk: one that is not adds its line's number and
+// reason to problems, up to kMostLineProblems of them, and a last message counts the rest.
 std::vector<std::string> ListedAddresses(std::istream& in, const std::string& listName,
-                                         std::string& error) {
+                                         Problems& problems) {
     std::vector<std::string> addresses;
+    int wrong = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
@@ -58,66 +88,75 @@
         // 2 and the last is at 3, so 3 + 1 - 2 = 2 characters are kept.
         line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
         // Only the problem is used here; the list keeps the trimmed text, not the normalised
-        // parts. One wrong line drops the whole list, addresses already accepted included.
+        // parts. The reading goes on after a wrong line, so that the later ones are found too.
         if (const std::string problem = NormaliseAddress(line).problem; !problem.empty()) {
-            error = listName + ", line " + std::to_string(number) + ": " + problem;
-            return {};
+            if (++wrong <= kMostLineProblems)
+                problems.push_back(listName + ", line " + std::to_string(number) + ": " + problem);
+            continue;
         }
         addresses.push_back(std::move(line));
     }
+    if (wrong > kMostLineProblems)
+        problems.push_back(listName + ", further wrong lines: " +
+                           std::to_string(wrong - kMostLineProblems));
+    // One wrong line drops the whole list, the addresses that were accepted included.
+    if (wrong != 0)
+        return {};
     return addresses;
 }
 
 // The list --list names ("-": standard input).
-std::vector<std::string> ReadList(const std::string& file, std::string& error) {
+std::vector<std::string> ReadList(const std::string& file, Problems& problems) {
     if (file == "-")
-        return ListedAddresses(std::cin, "standard input", error);
+        return ListedAddresses(std::cin, "standard input", problems);
     std::ifstream in(file);
     if (!in) {
-        error = "cannot read the list of addresses " + file;
+        problems.push_back("cannot read the list of addresses " + file);
         return {};
     }
-    return ListedAddresses(in, file, error);
-}
-
-// The choices the options give; the message of the first wrong value in error.
-DownloadChoices ChoicesOf(const CommandLine& line, std::string& error) {
+    return ListedAddresses(in, file, problems);
+}
+
+// The choices the options give; a message for each wrong value is added to problems, and the
+// choices are fit for a job only when there is none.
+DownloadChoices ChoicesOf(const CommandLine& line, Problems& problems) {
     DownloadChoices choices;
     // An absent option leaves the default of DownloadChoices in place. A value outside the bounds
-    // sets error instead: --parallel 65 is refused because the highest is 64.
-    TakeWholeNumber(line, {"--retries", 0, 100}, choices.retries, error);
-    TakeWholeNumber(line, {"--parallel", 1, 64}, choices.parallel, error);
-    TakeWholeNumber(line, {"--max-depth", 0, 1000000}, choices.maxDepth, error);
-    if (line.Has("--wait") && error.empty()) {
+    // is a problem instead: --parallel 65 is refused because the highest is 64.
+    TakeNumber(line, {"--retries", 0, 100}, choices.retries, problems);
+    TakeNumber(line, {"--parallel", 1, 64}, choices.parallel, problems);
+    TakeNumber(line, {"--max-depth", 0, 1000000}, choices.maxDepth, problems);
+    if (line.Has("--wait")) {
         if (const auto wait = ParseWaitSeconds(line.Value("--wait")))
             choices.waitSeconds = *wait;
         else
-            error = "option --wait takes a number of seconds";
-    }
-    if (line.Has("--limit-rate") && error.empty()) {
+            problems.push_back("option --wait takes a number of seconds");
+    }
+    if (line.Has("--limit-rate")) {
         if (const auto rate = ParseLimitRate(line.Value("--limit-rate")))
             choices.limitRate = *rate;
         else
-            error = "option --limit-rate takes a rate such as 500K or 2M (bytes per second)";
+            problems.push_back(
+                "option --limit-rate takes a rate such as 500K or 2M (bytes per second)");
     }
     // Value would give only the last --header, so the full list is taken from repeated. The lookup
     // is guarded by count because at throws for a missing name.
     for (const std::string& header : line.repeated.count("--header") != 0
                                          ? line.repeated.at("--header")
                                          : std::vector<std::string>{}) {
-        if (!IsHeaderLine(header) && error.empty())
-            error = "option --header takes \"Name: value\" on one line, not " + header;
+        if (!IsHeaderLine(header))
+            problems.push_back("option --header takes \"Name: value\" on one line, not " + header);
         choices.headers.push_back(header);
     }
     const std::pair<const char*, const char*> oneLine[] = {{"--user-agent", "a name"},
                                                            {"--referer", "an address"}};
     for (const auto& [option, what] : oneLine) {
-        if (!IsOneLine(line.Value(option)) && error.empty())
-            error = std::string("option ") + option + " takes " + what + " on one line, not " +
-                    line.Value(option);
-    }
-    if (line.Has("--cookies") && error.empty() && !IsReadable(line.Value("--cookies")))
-        error = "cannot read the cookie file " + line.Value("--cookies");
+        if (!IsOneLine(line.Value(option)))
+            problems.push_back(std::string("option ") + option + " takes " + what +
+                               " on one line, not " + line.Value(option));
+    }
+    if (line.Has("--cookies") && !IsReadable(line.Value("--cookies")))
+        problems.push_back("cannot read the cookie file " + line.Value("--cookies"));
     // On unless --no-same-host is given. --same-host only spells out the default, so with both on
     // the line --no-same-host wins in either order.
     choices.sameHost = !line.Has("--no-same-host");
@@ -133,60 +172,64 @@
     // it.
     for (const auto& [option, list] : {std::pair{"--accept", &choices.keep.accept},
                                        std::pair{"--reject", &choices.keep.reject}}) {
-        if (!line.Has(option) || !error.empty())
+        if (!line.Has(option))
             continue;
         if (auto extensions = ParseExtensionList(line.Value(option)))
             *list = std::move(*extensions);
         else
-            error = std::string("option ") + option + " takes extensions such as jpg,png, not " +
-                    line.Value(option);
+            problems.push_back(std::string("option ") + option +
+                               " takes extensions such as jpg,png, not " + line.Value(option));
     }
     choices.keep.keepPages = line.Has("--keep-pages");
     choices.keep.followPages = line.Has("--follow-pages");
     choices.contentDisposition = line.Has("--content-disposition");
     choices.newerOnly = line.Has("--newer-only");
     choices.remoteTime = line.Has("--remote-time");
-    if (line.Has("--checksum") && error.empty()) {
+    if (line.Has("--checksum")) {
         if (auto digest = ParseSha256Choice(line.Value("--checksum")))
             choices.sha256 = std::move(*digest);
         else
-            error = "option --checksum takes sha256= and 64 hexadecimal digits, not " +
-                    line.Value("--checksum");
+            problems.push_back("option --checksum takes sha256= and 64 hexadecimal digits, not " +
+                               line.Value("--checksum"));
     }
     choices.checksumList = line.Value("--checksums");
     // A value with "://" in it is taken for an address and passed on unchecked; anything else is a
     // local file, which must be readable now so that a wrong path ends as a usage error before the
     // job starts.
-    if (line.Has("--checksums") && error.empty() &&
-        choices.checksumList.find("://") == std::string::npos && !IsReadable(choices.checksumList))
-        error = "cannot read the checksum list " + choices.checksumList;
+    if (line.Has("--checksums") && choices.checksumList.find("://") == std::string::npos &&
+        !IsReadable(choices.checksumList))
+        problems.push_back("cannot read the checksum list " + choices.checksumList);
     // Read after the other options are checked, so standard input is not consumed when one of them
-    // is already wrong.
-    if (line.Has("--list") && error.empty())
-        choices.listedAddresses = ReadList(line.Value("--list"), error);
+    // is already wrong. A file can be read again, so its wrong lines are reported along with the
+    // wrong options.
+    if (line.Has("--list") && (problems.empty() || line.Value("--list") != "-"))
+        choices.listedAddresses = ReadList(line.Value("--list"), problems);
     return choices;
 }
 
 int RunDownload(const CommandLine& line) {
-    std::string error;
-    DownloadChoices choices = ChoicesOf(line, error);
-    if (!error.empty())
-        return UsageError(error);
+    Problems problems;
+    DownloadChoices choices = ChoicesOf(line, problems);
     // With a list, the address before the folder may be left out.
     if (line.operands.size() < 2 && !line.Has("--list"))
-        return UsageError("download needs ADDRESS FOLDER, or --list FILE and FOLDER");
-    const BatchOptions options = CommonOptions(line);
+        problems.push_back("download needs ADDRESS FOLDER, or --list FILE and FOLDER");
     // With two operands the first is the address and the last the folder. A lone operand is the
     // folder, as CommonOptions takes the last one, so it must not be read as an address too.
     const JobAddress address =
         NormaliseAddress(line.operands.size() == 2 ? line.operands.front() : "");
     if (!address.problem.empty())
-        return UsageError(address.problem);
+        problems.push_back(address.problem);
     // One digest can match only one file, so an address that stands for several, say a glob that
-    // counts 10, is refused. --list is refused as well, even if it names a single address.
-    if (!choices.sha256.empty() && (address.glob.Count() != 1 || line.Has("--list")))
-        return UsageError("option --checksum is for a single address; --checksums names the "
-                          "digests of a series");
+    // counts 10, is refused. --list is refused as well, even if it names a single address. The
+    // fields of an address with a problem are not counted, as they may not have been read.
+    const bool severalFiles =
+        line.Has("--list") || (address.problem.empty() && address.glob.Count() != 1);
+    if (!choices.sha256.empty() && severalFiles)
+        problems.push_back("option --checksum is for a single address; --checksums names the "
+                           "digests of a series");
+    if (!problems.empty())
+        return UsageErrors(problems);
+    const BatchOptions options = CommonOptions(line);
     BatchJob job;
     job.mode = JobMode::Download;
     job.makesFolder = true;
